The kill test for the ledger promises that every row saved before a kill is still there afterwards, but it does not fully check that. Beyond the original 3000 rows it only compares row counts, so a row saved in an earlier round can disappear unnoticed as long as the writer adds enough new ones. The last open has the same weakness. A row that was saved before must still be found by its folder name after each kill and after the final open. A failure should say how many rows are gone and name one, so that data loss is caught and can be traced.

The test keeps one number about the saved rows between rounds. `previous` starts as `rows.size()`, each round asserts that `loaded.size()` is greater than it, and then it takes the new size. The only check on content is the `std::equal` call, which covers the original `rows` at the front of `loaded`. Everything behind those rows was saved by a writer in this or an earlier round, and it is only counted. The failure text says that saved rows were lost, but a count cannot establish that.

The cause is that a count mixes losses with gains. Suppose `previous` is 3050 and the next writer saves 100 rows, but the ledger loses three of the 50 rows that earlier writers added. `loaded.size()` is then 3147, which is greater than 3050, and the first 3000 rows are intact, so the round passes today. When the test remembers the rows themselves, the same round fails and reports that 3 of 3050 saved rows are gone, with the folder name of the first. If nothing is lost, the ledger has 3150 rows and the round passes both before and after the change.

The final open has the same gap in a smaller form. `EXPECT_EQ` compares the snapshot's size with `previous`, although the comment above it speaks of keeping exactly the rows of the last parse. `open` drops rows whose folders are gone and adds session folders that have no row. One wrongly dropped row and one added folder therefore cancel out: 3150 equals 3150, and the check passes. Looking up the names exposes the missing row even when the totals agree.

So `previous` should hold the rows of the last ledger that loaded, not their number. The size comparisons stay as strict as they are and simply read `previous.size()`. At the end of a round `loaded` can be moved into `previous`, because it is a fresh local in every round and nothing reads it afterwards. The check against the original rows also stays, since it compares whole rows and their order, which a lookup by name does not.

The obvious alternative is to extend `std::equal` to all of `previous`. I decide against it because `dir_info` equality includes the size and the date, and `open` may legitimately refresh a row when its folder has grown. The next writer probably opens the ledger before it saves, so a row that an earlier writer recorded could change for a good reason. A positional comparison would also assume an order for the later rows that the ledger's interface does not promise. The folder name is what identifies a row, and a refresh leaves it alone, so I match on that.

The comparison is needed in two places, so it belongs in one helper beside `spawn_writer`. Returning `testing::AssertionResult` lets the helper build the failure text itself, while the caller adds the round number. It puts the current names into an `std::unordered_set` and walks the saved rows once, which is cheap for a few thousand rows. Printing every missing name could flood the output after a serious loss, so the count and the first name are enough.

In the loop, the name check goes before the size check. Both are fatal assertions, so if the count came first, a ledger that had shrunk would stop there without naming a row. Once the names are known to be present, the size check still requires that the round added something. In the first round `previous` equals `rows`, so the name check repeats part of what `std::equal` covers, and it gains its value from the second round on.

The check has one limit. If a lost row's folder is still on the card, a later `open` may add it back as pending, and a match by name then accepts it. That suits this check, which asks whether a saved session is still in the ledger. Nothing outside the test has to change, and a ledger that keeps its rows should pass as it does now.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     return posix_spawn(&pid, LEDGER_WRITER_PATH, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// Checks that each row in `saved` still has a row with the same folder name in `now`. A failure tells
+// how many are gone and names the first. Sizes and dates are not compared, because opening the ledger
+// may refresh them.
+testing::AssertionResult keeps_saved_rows(const std::vector<dir_info>& saved, const std::vector<dir_info>& now)
+{
+    std::unordered_set<std::string> names;
+    for (const dir_info& row : now)
+        names.insert(row.dir_name);
+
+    std::size_t gone = 0;
+    std::string first_gone;
+    for (const dir_info& row : saved) {
+        if (names.count(row.dir_name) != 0)
+            continue;
+        if (gone == 0)
+            first_gone = row.dir_name;
+        ++gone;
+    }
+    if (gone == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gone << " of " << saved.size()
+                                       << " saved rows are gone, the first is " << first_gone;
+}
+
 } // namespace
 
 TEST(LedgerKill, KilledWriterNeverLeavesAnUnreadableLedger)
@@ -51,8 +77,8 @@
     // A fixed seed, so every run of the test uses the same sequence of kill delays.
     std::mt19937 random(20240101);
     std::uniform_int_distribution<int> delay_ms(0, 250);
-    // The row count the next round's ledger must exceed.
-    std::size_t previous = rows.size();
+    // The rows of the last ledger that loaded. The next round's ledger must keep them and add more.
+    std::vector<dir_info> previous = rows;
     long next_index = 0;
     for (int round = 0; round < 12; ++round) {
         const auto size_before = fs::file_size(scratch.ledger());
@@ -76,10 +102,12 @@
 
         std::vector<dir_info> loaded;
         ASSERT_NO_THROW(loaded = parse_dir_records(readFile(scratch.ledger()))) << "round " << round;
-        ASSERT_GT(loaded.size(), previous) << "saved rows were lost in round " << round;
+        // The count alone would hide a lost row behind the new ones, so look for each name first.
+        ASSERT_TRUE(keeps_saved_rows(previous, loaded)) << " in round " << round;
+        ASSERT_GT(loaded.size(), previous.size()) << "saved rows were lost in round " << round;
         // The original 3000 rows must still be the first rows, in order and unchanged.
         ASSERT_TRUE(std::equal(rows.begin(), rows.end(), loaded.begin())) << "old rows changed in round " << round;
-        previous = loaded.size();
+        previous = std::move(loaded);
         // Each round's writer starts 100000 indexes past the previous one.
         next_index += 100000;
     }
@@ -90,5 +118,7 @@
     dataset_ledger manager;
     EXPECT_TRUE(manager.open(scratch.ledger(), scratch.card()));
     EXPECT_FALSE(log.contains("Failed to load or parse CSV file"));
-    EXPECT_EQ(manager.records_snapshot().size(), previous);
+    const std::vector<dir_info> kept = manager.records_snapshot();
+    EXPECT_EQ(kept.size(), previous.size());
+    EXPECT_TRUE(keeps_saved_rows(previous, kept)) << " after the final open";
 }
